The pool can lend a buffer to libvlc while the display side is still reading its pixels. The old picture is then overwritten mid-read, and its late Displayed call counts towards the new one. Once Pixels has returned a lent picture's buffer, the pool should not lend that buffer again until the picture is both displayed and unlocked. A caller that takes pixels must therefore always call Displayed afterwards.

When no slot is free, Lock takes back the oldest slot whose state equals kLocked | kUnlocked, on the assumption that libvlc dropped that picture. A picture being shown at that moment has the same state. Pixels only looks up the slot and returns its data, so nothing records that a reader is using the buffer. The comment on the exchange in Lock already expects Displayed to run at the same time as the search, so an overlap between Lock and the display side has to be handled.

Take a pool of two slots, with A unlocked (state 3) and B still locked (state 1). The display side calls Pixels on A and starts reading, and then Lock is called. Today Lock finds A at 3, sets it to 1 and lends it out, so libvlc writes into memory that is being read. When the reader finishes, Displayed moves A from 1 to 5, and the Unlock of the new picture then takes it to 0. The slot is free before the new picture has been shown.

I want Pixels to mark the slot with an extra bit, kShowing, worth 8. In the same example A goes from 3 to 11, the equality test in Lock no longer matches, and Lock falls back to the spare. Had B been at 3 as well, Lock would take B instead of A. Displayed then finds kUnlocked set on A and stores 0, which also clears the new bit. If Pixels comes before Unlock, the state goes 1, 9 and then either 11 or 13, and the second of the two calls again brings it to 0. Finish therefore needs no new logic, only a more complete comment. If Pixels marks the slot between the search and the exchange in Lock, the exchange fails and the search runs again.

A plain fetch_or in Pixels would be shorter, but it would also mark a free slot. That slot would then sit at 8, where neither Lock nor Finish could ever bring it back to 0. A compare-exchange loop that stops when kLocked is absent avoids this, and Pixels still returns the data for such a slot as it does now. The bit lives beside the buffer alignment constant instead of with the other state bits, so a static_assert checks that it does not overlap them. Copying the pixels inside the pool would also protect the reader, but it would cost a full frame copy per picture.

The price is that a picture whose pixels were taken stays reserved until Displayed arrives. The video output does call Displayed after Pixels, but it is worth checking that it does so on every return path. The mark protects a buffer only from the moment Pixels sets it, so a picture reclaimed before that call is still lost to its reader. A test should unlock a picture, call Pixels on it, exhaust the pool and check that Lock returns a different slot, then call Displayed and check that the slot is lent again.

@@ -1,8 +1,8 @@
 /*
  * Lends buffers to libvlc and takes them back without a mutex, through one atomic state per slot.
- * Lock claims a free slot, else the oldest one unlocked but not displayed, else the spare. Unlock
- * and Displayed both end in Finish, and the second of them frees the slot. The slot's address
- * identifies the picture.
+ * Lock claims a free slot, else the oldest one unlocked but neither displayed nor being shown, else
+ * the spare. Pixels marks a slot as being shown. Unlock and Displayed both end in Finish, and the
+ * second of them frees the slot. The slot's address identifies the picture.
  */
 #include <cstdlib>
 
@@ -14,6 +14,10 @@
 // Pitch and line count are multiples of 32, so a plane's size is a multiple of 1024, and thus of
 // 64 as aligned_alloc requires.
 constexpr std::size_t kBufferAlignment = 64;
+
+// Joins a slot's State bits when Pixels hands out its buffer, and goes when the slot is freed. Lock
+// takes back a slot only in the exact state kLocked | kUnlocked, so never one with this bit.
+constexpr int kShowing = 8;
 }
 
 FramePool::FramePool(const FrameLayout& layout, int count)
@@ -38,7 +42,8 @@
     if (FSlots[i].state.compare_exchange_strong(expected, kLocked)) chosen = &FSlots[i];
   }
   while (chosen == nullptr) {
-    // The oldest picture that libvlc unlocked and never displayed.
+    // The oldest picture that libvlc unlocked and never displayed. One being shown has kShowing
+    // set as well, and so does not match.
     Slot* oldest = nullptr;
     for (int i = 0; i < FCount; ++i)
       if (FSlots[i].state.load() == (kLocked | kUnlocked) &&
@@ -49,7 +54,8 @@
       break;
     }
     int expected = kLocked | kUnlocked;
-    // Fails if Displayed freed the slot since the search; the loop then searches again.
+    // Fails if Displayed freed the slot or Pixels marked it since the search; the loop then
+    // searches again.
     if (oldest->state.compare_exchange_strong(expected, kLocked)) chosen = oldest;
   }
   chosen->locked.store(++FSequence);
@@ -69,8 +75,9 @@
   int state = slot->state.load();
   while (true) {
     if ((state & kLocked) == 0 || (state & step) != 0) return;  // not the picture's turn
-    // Unlocked first, the state goes 1, 3, 0; displayed first, 1, 5, 0. A failed exchange reloads
-    // state, so the checks above run again.
+    // Unlocked first, the state goes 1, 3, 0; displayed first, 1, 5, 0. Once Pixels has set
+    // kShowing, the states before the 0 carry it too, and the 0 clears it. A failed exchange
+    // reloads state, so the checks above run again.
     const int next = (state & other) != 0 ? 0 : state | step;
     if (slot->state.compare_exchange_weak(state, next)) return;
   }
@@ -81,8 +88,17 @@
 }
 
 const unsigned char* FramePool::Pixels(void* picture) const {
-  const Slot* slot = Find(picture);
-  return slot != nullptr ? slot->data : nullptr;
+  static_assert((kShowing & (kLocked | kUnlocked | kDisplayed)) == 0,
+                "kShowing must not overlap the State bits");
+  Slot* slot = Find(picture);
+  if (slot == nullptr) return nullptr;
+  int state = slot->state.load();
+  // Keeps Lock off the buffer until Displayed. A free slot is left unmarked, as no later call
+  // would clear the mark. A failed exchange reloads state.
+  while ((state & kLocked) != 0 &&
+         !slot->state.compare_exchange_weak(state, state | kShowing)) {
+  }
+  return slot->data;
 }
 
 void FramePool::Displayed(void* picture) {
